The waiting helpers in the recorder library tests search the whole history, so once a status type or reply code has been seen, a test cannot wait for the next one. The upgrade test therefore counts entries by hand, and the configuration file test stores a setting a second time without checking that it took effect before restoring. Let a test wait for a repeated status or reply. Use that to check that a stored value can be read back, that a refused or silenced get leaves no reply, that cleared failure scripts stop applying, and that the channel events return after the upgrade reconnect.

HasStatus and Reply both search everything recorded since SetUp and stop at the first entry whose nKindOrCode matches. That is right for the first event of a kind, because an entry that came before the wait still counts. It is wrong for the second event of the same kind: the old entry satisfies the predicate at once, and the wait proves nothing about the call just made.

The upgrade test already shows the cost. Login() leaves a status 4 in vecStatus, so the test needs a second one to prove the reconnect, and it does so with its own loop over the vector inside the predicate. The loop is correct, but it repeats the search that HasStatus does, and another test with the same need would have to write it again.

The configuration file test shows the other outcome. It sends strSet with code 2520 twice, and by the second time a 2520 reply is already recorded. The present code does not wait at all there: it calls IP_NET_DVR_RestoreConfig straight after the set is taken and then looks for DevID="8". The file upload has already put DevID="8" back earlier, so if the second set were quietly lost, the final check would still pass and the restore would have been tested against settings that needed no restoring.

I give both helpers an optional second argument. HasStatus takes nTimes and is true once at least that many entries of the type exist. Reply takes nNth and gives that reply, counted from the oldest, or nullptr while fewer have come. Both default to 1, so the calls that pass only a type or a code get the same answer as before.

Take a history with the types 4, 50, 51, 14 and 5, as it may stand while the recorder is away after the upgrade. Today HasStatus(4) returns true at the first entry, which says nothing about the reconnect. With the argument, HasStatus(4, 2) counts one match, reaches the end and returns false, so WaitFor keeps waiting. When a second 4 is appended, the count reaches 2 and it returns true. For replies, with a single 2520 recorded, Reply(2520) points to that entry and Reply(2520, 2) gives nullptr.

The alternative would be to clear the vectors between steps. I prefer not to: the callbacks append from the library's threads, so clearing could discard an entry that belongs to the next step, and a late entry from the previous step could then pass for the new one. It would also throw away history that a test may want to examine at its end. A count needs no extra state in SRecorder and keeps the rule that the caller holds mtx. A count below 1 has no useful meaning, and no test passes one.

In the upgrade test, the hand-written loop becomes HasStatus(4, 2), which waits for the same thing. The simulator's interface says that it sends the channel count and the channel flags right after each login, so the new login should bring a second 50 and a second 51. I wait for both, and then check that every recorded status carries h. The test goes on to use h for GetUpgradeProgress and expects 100, so the handle evidently survives the reconnect, and the statuses should agree with that.

In the configuration file test, I check for DevID="77" after each of the two sets. The first check shows that uploading the saved file really has something to undo. The second one first waits for Reply(2520, 2), so that the restore starts from changed settings. Waiting for Reply(2520) there would return at once on the first set's answer, which is the very trap that the new argument removes.

The test of gets and sets confirms a stored DevID="42" only in the simulator's document. That shows that the value arrived, but not that a caller of the library can read it back. A further get with 2500 closes the loop, and since 2500 has probably been read once already in that test, I look at the second reply. The reply is probably the same document text that the simulator keeps, so I search it for the attribute and do not compare whole texts.

In ScriptedFailures, the first 2500 get is refused and the second is taken, but nothing looks at the replies. I wait for one reply and then check that Reply(2500, 2) is nullptr, so the refused request has left no reply under that code. The refused request goes first, so a stray answer to it should already be recorded when the reply to the accepted one arrives. No extra sleep is needed for that.

The silenced 2505 get has a similar gap: the comment says that it is never answered, but only the returned 0 is checked. After ClearScripts I repeat the request on the same session, wait for its reply, and expect RequestCount to be 2 while there is no second reply. So both requests reached the recorder and only one was answered. A 2520 set must then succeed as well, where before it came back as 2520 | 0x01000000. For that set I use a text with a DevID, because its effect can be seen in the document, which an empty GeneralConfig element would not offer. This relies on ClearScripts ending the silence and the failure alike, which is how the simulator's interface presents it.

Locking needs some care. Reply returns a pointer into vecReplies, so each place that reads strText or checks for a missing second reply takes its own lock after WaitFor has released the mutex. I keep those locks in small blocks, because the tests then call the library again, and holding mtx across such a call would block a callback that wants to append. The comments on both helpers have to describe the new arguments, while the warning about the pointer's lifetime stays. Nothing outside the tests changes.

@@ -43,20 +43,24 @@
         return cv.wait_for(lock, std::chrono::milliseconds(nMs), pred);
     }
     // Takes no lock, so the caller must hold mtx. The whole history is searched: a type seen at
-    // any time since SetUp counts.
-    bool HasStatus(int nType)
-    {
+    // any time since SetUp counts. A test that has already seen the type passes a larger nTimes to
+    // wait for the next one; the result is true once at least that many have come.
+    bool HasStatus(int nType, int nTimes = 1)
+    {
+        int n = 0;
         for (auto& s : vecStatus)
-            if (s.nKindOrCode == nType)
+            if (s.nKindOrCode == nType && ++n == nTimes)
                 return true;
         return false;
     }
-    // Gives the oldest reply with this code. The pointer leads into vecReplies, where the next
-    // push_back may move the elements, so use it only while mtx is held.
-    const SSeen* Reply(int nCode)
-    {
+    // Gives the oldest reply with this code, or with nNth the second, third and so on; nullptr
+    // while fewer have come. The pointer leads into vecReplies, where the next push_back may move
+    // the elements, so use it only while mtx is held.
+    const SSeen* Reply(int nCode, int nNth = 1)
+    {
+        int n = 0;
         for (auto& s : vecReplies)
-            if (s.nKindOrCode == nCode)
+            if (s.nKindOrCode == nCode && ++n == nNth)
                 return &s;
         return nullptr;
     }
@@ -162,6 +166,14 @@
     // Set and get codes differ: what is stored with 2520 shows up in the document read with 2500,
     // as 3025 below changes document 3020.
     EXPECT_NE(m_sim.Document(2500).find("DevID=\"42\""), std::string::npos);
+    // The stored value can be read back through the library too. The loop above has already got one
+    // reply to 2500, so only the second can show it.
+    ASSERT_EQ(IP_NET_DVR_GetDVRConfig(h, 2500, 0, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.Reply(2500, 2) != nullptr; }));
+    {
+        std::lock_guard lock(m_rec.mtx);
+        EXPECT_NE(m_rec.Reply(2500, 2)->strText.find("DevID=\"42\""), std::string::npos);
+    }
     const std::string strReboot = "<REQUEST_PARAM\r\nEnable=\"1\"\r\nDay=\"3\"\r\nTime=\"23:05\"\r\n/>";
     ASSERT_EQ(IP_NET_DVR_SystemControl(h, 3025, 0, strReboot.c_str()), 0);
     ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.Reply(3025) != nullptr; }));
@@ -178,6 +190,12 @@
     m_sim.RefuseCode(2500, 1);
     EXPECT_EQ(IP_NET_DVR_GetDVRConfig(h, 2500, 0, nullptr, 0, nullptr), PONDEL_ERR_REFUSED);
     EXPECT_EQ(IP_NET_DVR_GetDVRConfig(h, 2500, 0, nullptr, 0, nullptr), 0);
+    // The refused get leaves no reply behind, so only one comes for the two calls.
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.Reply(2500) != nullptr; }));
+    {
+        std::lock_guard lock(m_rec.mtx);
+        EXPECT_EQ(m_rec.Reply(2500, 2), nullptr);
+    }
     m_sim.FailCode(2520);
     ASSERT_EQ(IP_NET_DVR_SetDVRConfig(h, 2520, 0, "<GeneralConfig/>", 16), 0);
     // The set was taken with 0, so its failure shows only in the reply, whose code has an extra
@@ -185,6 +203,20 @@
     ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.Reply(2520 | 0x01000000) != nullptr; }));
     m_sim.SilenceCode(2505);
     EXPECT_EQ(IP_NET_DVR_GetDVRConfig(h, 2505, 0, nullptr, 0, nullptr), 0); // taken, never answered
+    // With the scripts cleared, the same codes work again on the same session.
+    m_sim.ClearScripts();
+    ASSERT_EQ(IP_NET_DVR_GetDVRConfig(h, 2505, 0, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.Reply(2505) != nullptr; }));
+    // Both requests reached the recorder, but the silenced one still has no reply.
+    EXPECT_EQ(m_sim.RequestCount(2505), 2);
+    {
+        std::lock_guard lock(m_rec.mtx);
+        EXPECT_EQ(m_rec.Reply(2505, 2), nullptr);
+    }
+    const std::string strSet = "<GeneralConfig\r\nDevID=\"42\"\r\n/>";
+    ASSERT_EQ(IP_NET_DVR_SetDVRConfig(h, 2520, 0, strSet.c_str(), static_cast<int>(strSet.size())), 0);
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.Reply(2520) != nullptr; }));
+    EXPECT_NE(m_sim.Document(2500).find("DevID=\"42\""), std::string::npos);
     EXPECT_EQ(IP_NET_DVR_GetDVRConfig(999, 2500, 0, nullptr, 0, nullptr), PONDEL_ERR_BAD_HANDLE);
     m_sim.SendStatus(28, "");
     ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.HasStatus(28); }));
@@ -210,12 +242,15 @@
     ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.HasStatus(5); }));
     // Each login adds a status 4 and the one from Login() is still recorded, so only a second
     // entry proves the reconnect.
-    ASSERT_TRUE(m_rec.WaitFor([&] {
-        int n = 0;
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.HasStatus(4, 2); }));
+    // The channel events follow the new login as they followed the first one, and the session
+    // keeps its handle throughout.
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.HasStatus(50, 2) && m_rec.HasStatus(51, 2); }));
+    {
+        std::lock_guard lock(m_rec.mtx);
         for (auto& s : m_rec.vecStatus)
-            n += s.nKindOrCode == 4;
-        return n >= 2;
-    }));
+            EXPECT_EQ(s.nHandle, h);
+    }
     EXPECT_EQ(IP_NET_DVR_GetUpgradeProgress(h), 100);
     EXPECT_NE(m_sim.SoftwareVersion(), strOld);
     // A file that cannot be opened fails in the call itself; no status has to be awaited.
@@ -238,11 +273,16 @@
     const std::string strSet = "<GeneralConfig\r\nDevID=\"77\"\r\n/>";
     ASSERT_EQ(IP_NET_DVR_SetDVRConfig(h, 2520, 0, strSet.c_str(), static_cast<int>(strSet.size())), 0);
     ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.Reply(2520) != nullptr; }));
+    EXPECT_NE(m_sim.Document(2500).find("DevID=\"77\""), std::string::npos);
     ASSERT_EQ(IP_NET_DVR_SetConfigFile(h, strFile.c_str()), 0); // back to the saved settings
     ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.HasStatus(14); }));
     EXPECT_NE(m_sim.Document(2500).find("DevID=\"8\""), std::string::npos);
 
     ASSERT_EQ(IP_NET_DVR_SetDVRConfig(h, 2520, 0, strSet.c_str(), static_cast<int>(strSet.size())), 0);
+    // The first set's reply is still recorded, so the second is awaited by its number. Without the
+    // changed value in place, the restore would have nothing to undo.
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.Reply(2520, 2) != nullptr; }));
+    EXPECT_NE(m_sim.Document(2500).find("DevID=\"77\""), std::string::npos);
     EXPECT_EQ(IP_NET_DVR_RestoreConfig(h), 0);
     // Checked without a wait: the settings must be back when the restore call returns.
     EXPECT_NE(m_sim.Document(2500).find("DevID=\"8\""), std::string::npos);
